A hive whose key holds two values with the same name, or with names that differ only in letter case, decodes successfully today. Value lookups are by case-insensitive name, so one of the two values is shadowed, and removing the visible one could bring the other back. Decoding should treat such a hive as malformed, and the creation order of values in valid hives must stay as it is.

When KeyRecord has read the last value's data, it goes straight on to subkey_count. At that point nothing compares the value names with each other, so a key with two values of one name passes. The header says that DecodeHive gives an empty result for a structure that breaks the invariants, and it states that subkey names are unique. For values it says only that they are kept in creation order. Yet the registry operations look a value up with FindValue(name) and delete it with RemoveValue(name), and both only make sense if a name identifies one value.

A checksum does not help here, because it only shows that the bytes are the ones that were written. If a faulty writer stored the same name twice, the file would still be consistent in that sense. The lookup probably returns the first match, so the second value would be hidden until the first one is removed, and then it would reappear with old data. I prefer to fail the decode rather than drop one of the two, because the decoder has no basis for choosing which value is right.

Since values are in creation order, equal names need not be neighbours, so comparing each name with the previous one is not enough. Comparing every pair would work, but its cost grows quadratically with the number of values in a key. Instead I collect string views of the names, sort them with CompareNames and look for an equal adjacent pair. The views avoid copying the names, and key.values itself is not reordered, which matters because enumeration probably follows that order. CompareNames is case-insensitive, and I expect it to agree with the comparison inside FindValue, since text.h describes one set of folding rules for registry keys and values.

Take a key with the values "Path", "Type" and "PATH". Under the present code all three are accepted and reading continues with subkey_count. With the check, the two spellings of "Path" become neighbours after sorting, CompareNames gives 0 for them and KeyRecord returns false. A key with "", "Path" and "Paths" is still accepted: the empty default name and the two longer names all differ, and the values stay in the order in which they were read. A key with no value or one value cannot contain a duplicate, so it returns early without allocating anything.

The stored format does not change, and neither does what gets written. The one visible difference is that a hive with repeated value names now fails to decode. I still have to check that the code which fills in the installed classes never adds the same value name twice to one key. Tests should encode a key with an exact duplicate and one with a duplicate in different case, placing another value between the two, and expect an empty result. A further test should round-trip distinct names in unsorted order and expect that order back, and another should confirm that the same value name under two different keys is accepted.

@@ -79,6 +79,22 @@
 private:
     std::vector<std::byte> out_;
 };
+
+// Tells whether two values share a name, ignoring case. Values are kept in creation order, so equal
+// names need not be neighbours; sorting views of the names brings them together without reordering
+// the values themselves. Example: "Path", "Type", "PATH" holds a duplicate.
+bool HasDuplicateNames(const std::vector<Value> &values) {
+    if (values.size() < 2) return false;
+    std::vector<std::u16string_view> names;
+    names.reserve(values.size());
+    for (const Value &value : values) names.push_back(value.name);
+    std::sort(names.begin(), names.end(),
+              [](std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) < 0; });
+    const auto duplicate =
+        std::adjacent_find(names.begin(), names.end(),
+                           [](std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) == 0; });
+    return duplicate != names.end();
+}
 
 // Every read is bounds-checked: a damaged file must fail decoding, not crash.
 class Reader {
@@ -137,6 +153,9 @@
             value.data.resize(size);
             if (!Bytes(value.data.data(), size)) return false;
         }
+        // A name must identify one value: lookups go by name, so a second value of the same name
+        // would stay hidden until the first one is removed.
+        if (HasDuplicateNames(key.values)) return false;
         uint32_t subkey_count = 0;
         // Smallest key record: id, time, a name of one unit and two counts.
         if (!U32(subkey_count) || subkey_count > Remaining() / 30) return false;
